Adding a material stores its factors exactly as the caller gave them, even when glTF does not allow them. A base colour with three entries is treated as opaque but stays three entries long, and NaN or out-of-range values go into the model too, so strict readers may reject the exported file. Stored base colour, emissive, metallic and roughness factors should be valid: glTF's default for a missing or NaN value, the nearer limit for one outside 0 to 1, no surplus entries. The caller's own metallic and roughness values may change likewise. An empty emissive colour, valid factors, alpha mode and sidedness must stay as they are today.

The material overload of `Add` already adjusts the record before storing it, but only its `alphaMode` and `doubleSided`. `AlphaOf` substitutes 1.0 when `baseColorFactor` has fewer than four entries, and `SettleAlpha` uses that number to choose the mode. The substitute is never written back. The code therefore knows that the colour is incomplete, makes a sensible decision about it, and then lets the incomplete colour move into the model.

glTF requires four numbers in a base colour and three in an emissive colour. It limits those entries, as well as the metallic and roughness factors, to the range from 0 to 1. A NaN is worse than a value out of range, because JSON has no way to write it. What the writer does with such a value still has to be checked, but no result can be a valid factor. This overload is the last point where the material is still at hand before it moves into the list, so it is the natural place to correct these numbers.

Take a base colour of {0.2, 0.4, 0.6}. At present `AlphaOf` returns 1.0, the material becomes "OPAQUE" and double-sided, and the stored colour still has three entries. With the change the stored colour is {0.2, 0.4, 0.6, 1}, and the mode and sidedness are the same. As a second example, take {0.2, NaN, 1.5, 0.5} with a metallic factor of -0.25. Today all of these values are stored as given, with "BLEND" because 0.5 is below 0.999. Afterwards the colour is {0.2, 1, 1, 0.5}, the metallic factor is 0, and the mode is still "BLEND".

I considered refusing such a material by returning -1. That value already means that there is no model or no index left, and a caller who stores the result as a material index would silently lose the whole material because of one bad number. The code's existing habit is to fall back to glTF's default, as `AlphaOf` does, so I extend that habit to the stored numbers. A missing or NaN entry gets the default, which is 1 for the base colour, metallic and roughness factors, and 0 for emissive entries. A number outside the range has an obvious nearest valid value, so it is clamped, and this includes the infinities.

The NaN test has to come before the clamp. `std::clamp` works through comparisons, and every ordering comparison with NaN is false, so clamping alone would not repair it. Resizing the colour comes before checking its entries, so one loop handles both the entries the caller supplied and the ones filled in. A colour with too many entries is cut to the required length. Its fourth entry, where the alpha is, survives that cut.

The order between factors and alpha matters as well. Once the factors are settled, the base colour always has a fourth entry and it is never NaN, so `SettleAlpha` can read it directly and `AlphaOf` has no purpose left. The comment on `kOpaqueAlpha` that explains how NaN compares also has to go, since NaN no longer reaches that comparison. The mode does not change for any input: a missing or NaN alpha becomes 1 and is opaque as before, a negative alpha becomes 0 and still blends, and an alpha above 1 becomes 1 and is still opaque. The limit of 0.999 lies inside the allowed range, so clamping cannot move an alpha across it.

The emissive colour needs one exception. An empty `emissiveFactor` is most likely just a material that never set one, and the default of no emission already describes it. Filling it with three zeros would change records that have nothing wrong with them, so I leave an empty list alone and settle only a list that has entries. An empty base colour is different: the present code already counts it as a colour with fewer than four entries and treats it as opaque, so it becomes four ones.

I keep the work inside the `prepare` lambda instead of doing it before the call to `Append`. The lambda's comment says that it is skipped when no index can be given, and a material that is not stored should come back to the caller with its factors unchanged. When the material is stored, the caller's object does show a difference: the metallic and roughness factors are plain doubles, so they still hold the settled values after the move. `doubleSided` is already overwritten on the caller's object in the same way, so this fits what the function does today.

The CAD tool's materials code adds one material per colour and remembers the returned index. Its colours are probably complete and in range. Such a material passes through unchanged, because resizing to the present length does nothing and the clamp returns an in-range value as it is. The returned index and the node's material are set as they are now.

Tests should pin down both example materials, including their mode and sidedness, as well as an empty and a five-entry base colour. For emissive, an empty list should stay empty, and {0.5, NaN} should become {0.5, 0, 0}. Infinite values should end at 0 and 1. Alpha values of 0.5, 0.999 and NaN should give the same modes as before, which guards the new order of the steps. A last case should call `Add` without a model and confirm that it returns -1 and leaves an out-of-range roughness factor as the caller set it.

@@ -1,5 +1,9 @@
 // Appending the records other than nodes, and the class's assignments.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "OVRAGLTFUtilities.h"
 #include "utilities/Building.h"
@@ -10,20 +14,47 @@
 
 namespace {
 
-// Below this alpha a material is treated as see-through. A NaN compares false
-// and so stays opaque.
+// Below this alpha a material is treated as see-through.
 constexpr double kOpaqueAlpha = 0.999;
 
-// glTF's default alpha stands in for a base colour without a fourth entry.
-double AlphaOf(const ovraglTF::Material& material) {
-  const std::vector<double>& color = material.pbrMetallicRoughness.baseColorFactor;
-  return color.size() >= 4 ? color[3] : 1.0;
+// The number of entries that glTF demands of each colour.
+constexpr std::size_t kBaseColorEntries = 4;
+constexpr std::size_t kEmissiveEntries = 3;
+
+// glTF's defaults, which stand in for a factor that is missing or NaN. The first one holds for the
+// base colour, the metallic and the roughness factor.
+constexpr double kDefaultFactor = 1.0;
+constexpr double kDefaultEmissive = 0.0;
+
+// glTF allows factors from 0 to 1. A value outside, infinities included, goes to the nearer limit;
+// a NaN has none and becomes the fallback.
+double SettledFactor(double factor, double fallback) {
+  return std::isnan(factor) ? fallback : std::clamp(factor, 0.0, 1.0);
+}
+
+// Missing entries become the fallback and surplus ones are dropped.
+void SettleColor(std::vector<double>& color, std::size_t entries, double fallback) {
+  color.resize(entries, fallback);
+  for (double& entry : color) entry = SettledFactor(entry, fallback);
+}
+
+// Makes the factors valid glTF: a base colour {0.2, 0.4, 0.6} becomes {0.2, 0.4, 0.6, 1}.
+void SettleFactors(ovraglTF::Material& material) {
+  auto& pbr = material.pbrMetallicRoughness;
+  SettleColor(pbr.baseColorFactor, kBaseColorEntries, kDefaultFactor);
+  pbr.metallicFactor = SettledFactor(pbr.metallicFactor, kDefaultFactor);
+  pbr.roughnessFactor = SettledFactor(pbr.roughnessFactor, kDefaultFactor);
+  // An empty emissive colour means that none was set, so it stays empty.
+  if (!material.emissiveFactor.empty()) {
+    SettleColor(material.emissiveFactor, kEmissiveEntries, kDefaultEmissive);
+  }
 }
 
 // Overwrites whatever mode and sidedness the caller set. Alpha 0.5 gives BLEND and single-sided;
 // 0.999 itself is not below the limit, so it gives OPAQUE and double-sided.
+// The factors have to be settled first: then the base colour has an alpha, and it is not NaN.
 void SettleAlpha(ovraglTF::Material& material) {
-  const bool blend = AlphaOf(material) < kOpaqueAlpha;
+  const bool blend = material.pbrMetallicRoughness.baseColorFactor[3] < kOpaqueAlpha;
   material.alphaMode = blend ? "BLEND" : "OPAQUE";
   material.doubleSided = !blend;
 }
@@ -62,11 +93,13 @@
 }
 
 int OVRAGLTFUtilities::Add(std::shared_ptr<importData>& data, ovraglTF::Material& material, int node) {
-  // Runs before the record is moved into the list; settling the alpha afterwards would change only
-  // the moved-from material. It is skipped when no index can be given, so the node then keeps its
-  // old material.
+  // Runs before the record is moved into the list; settling the factors and the alpha afterwards
+  // would change only the moved-from material. It is skipped when no index can be given, so the
+  // node then keeps its old material, and the caller's material keeps its factors.
   auto prepare = [&](Model& model, int index) {
     if (ovraglTF::Node* target = NodeAt(model, node)) target->material = index;
+    // In this order, because the alpha is read from the settled base colour.
+    SettleFactors(material);
     SettleAlpha(material);
   };
   return Append(data, &importData::materialCount, &Model::materials, material, prepare).value_or(-1);
